When registering, connecting, calling or clicking an add-in fails, the loader leaves little to go on. Register answers a bare false, Connect and Disconnect return a code that does not say whether creating the object, finding the method or running it went wrong, and a click answer that is not a number silently becomes 0. A disconnect that fails during destruction leaves no trace at all.

Write a line to stderr for such failures, naming the add-in's class, the step and the error code. Return values and results must stay as they are.

The loader runs several distinct steps and reduces their failures to one value. Register compares the result of RegCreateKeyA with ERROR_SUCCESS and returns false, then does the same with the result of RegSetValueExA, so the Win32 code is lost both times. CallByName returns the same kind of HRESULT whether GetIDsOfNames or Invoke failed. Connect also returns the CoCreateInstance failure through that channel. Whoever reads a failed connection has to guess which step produced the code.

Two places lose information completely. The destructor calls Disconnect and ignores what it returns, so an add-in that fails there goes unnoticed. Click turns a failed VariantChangeType into 0, which is indistinguishable from an add-in that really answered 0. Both outcomes are reasonable as behaviour, but they should leave a trace.

I put the report where the failing step is known, using one small function local to this source file that takes the class, a description of the step and the code. Reporting in Connect and Disconnect after CallByName returns would be too late, because by then the lookup and the call have merged into one HRESULT. Reporting inside CallByName also covers the destructor, since its Disconnect goes through there. Only the destructor's comment needs adjusting, because a failed answer is now reported even though no caller receives it.

The obvious alternative is to pass an EXCEPINFO to Invoke, where nullptr is passed today, and print the add-in's own description. I am not doing that. An add-in's dispatch code may answer differently when it is given somewhere to put an exception, for instance with DISP_E_EXCEPTION in place of the method's own code. The add-in tests compare the result of Connect with exactly E_FAIL, so that risk is real and would need checking in the add-in first. The step and the code already answer most of the question without touching the call.

Take an add-in whose ConnectAddIn answers E_FAIL. Today Connect returns E_FAIL and nothing else is said. With the report, Connect still returns E_FAIL, and stderr gets a line with the braced class id followed by "calling ConnectAddIn failed (0x80004005)". If the object has no such method and GetIDsOfNames gives DISP_E_UNKNOWNNAME, the line says "looking up ConnectAddIn failed (0x80020006)" instead. For a click whose answer is the text "abc", the conversion gives DISP_E_TYPEMISMATCH. The result is 0 before and after, but now a line names the menu, the menu line and 0x80020005.

The code needs some care when printed. HRESULT and the registry status are both 32-bit signed values here, and failing HRESULTs are negative, so widening one to a 64-bit unsigned long would sign-extend it to sixteen digits. Casting to unsigned int keeps it at eight. Registry codes use the same hexadecimal format, so ERROR_BADDB, which is 1009, shows as 0x000003F1. The step text is passed as an argument to fprintf and never as the format, so a percent sign in a module path or a menu name is harmless.

Cleanup order stays intact. In Register the key handle is closed before a failed write is reported, and in CallByName the returned variant is cleared before a failed call is reported. In Click, a failed click and a failed conversion are independent, so one click can produce two lines if both go wrong. When the caller passes a null result there is no conversion and therefore no conversion report. Calling Connect or Disconnect in the wrong state still returns E_UNEXPECTED without a line, because that is a mistake of the caller and no step of the add-in has run.

A test should capture stderr and pin down three things: a refused ConnectAddIn returns E_FAIL and names the method and 0x80004005, a click on a menu line that does not exist returns E_INVALIDARG and names the menu and the line, and a successful connect, click and disconnect writes nothing from the loader. A destructor that disconnects a failing add-in is worth a fourth case, since stderr is the only place where that failure appears.

@@ -8,14 +8,27 @@
 
 namespace vbide {
 
+namespace {
+
+// Writes one line to stderr for a step that failed: the add-in's class, the step, and the code it
+// gave (an HRESULT, or a Win32 error code from the registry), both as eight hex digits.
+void ReportFailure(const CLSID& addIn, const std::string& step, LONG code) {
+    char clsid[39];
+    platform::GuidToText(addIn, clsid);
+    std::fprintf(stderr, "vbide: add-in %s: %s failed (0x%08X)\n", clsid, step.c_str(),
+                 static_cast<unsigned int>(code));
+}
+
+} // namespace
+
 // Plays the host's part in an add-in's life: its class is registered, its object created and given
 // the application, its menu lines clicked, and at the end it is told to disconnect. addIn_ is set
 // exactly while an add-in is connected, and Connect and Disconnect return E_UNEXPECTED when called
 // in the wrong state. Both reach the add-in by method name through CallByName.
 AddInLoader::AddInLoader(Ide& ide, const CLSID& addIn) : ide_(ide), clsid_(addIn) {}
 
-// An add-in that is still connected is disconnected with the default mode, and its answer is
-// dropped.
+// An add-in that is still connected is disconnected with the default mode. No caller gets its
+// answer, so a failure shows only in the line that CallByName writes to stderr.
 AddInLoader::~AddInLoader() {
     if (addIn_) Disconnect();
 }
@@ -25,13 +38,19 @@
     StringFromGUID2(addIn, clsid, 40);
     const std::string key = "CLSID\\" + platform::WideToAnsi(clsid) + "\\InProcServer32";
     HKEY handle = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) return false;
+    const LONG created = RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure(addIn, "creating registry key " + key, created);
+        return false;
+    }
     // The null value name writes the key's default value, where COM looks for the module path. The
     // size includes the terminating null, as REG_SZ data requires.
     const LONG written = RegSetValueExA(handle, nullptr, 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(modulePath.c_str()),
                                         static_cast<DWORD>(modulePath.size() + 1));
     RegCloseKey(handle);
+    if (written != ERROR_SUCCESS)
+        ReportFailure(addIn, "writing module path " + modulePath + " to the registry", written);
     return written == ERROR_SUCCESS;
 }
 
@@ -41,13 +60,17 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = addIn_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailure(clsid_, "looking up " + platform::WideToAnsi(name), hr);
+        return hr;
+    }
     DISPPARAMS params = {argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
     hr = addIn_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
                         nullptr, nullptr);
     VariantClear(&result);
+    if (FAILED(hr)) ReportFailure(clsid_, "calling " + platform::WideToAnsi(name), hr);
     return hr;
 }
 
@@ -57,6 +80,7 @@
                                   reinterpret_cast<void**>(&addIn_));
     if (FAILED(hr)) {
         addIn_ = nullptr;
+        ReportFailure(clsid_, "creating the connection object", hr);
         return hr;
     }
     VARIANT application;
@@ -94,10 +118,16 @@
     VARIANT answer;
     VariantInit(&answer);
     const HRESULT hr = ide_.ClickMenuLine(menu, line, &answer);
+    if (FAILED(hr)) ReportFailure(clsid_, "clicking " + menu + " > " + line, hr);
     if (result) {
         VARIANT asLong;
         VariantInit(&asLong);
-        *result = SUCCEEDED(VariantChangeType(&asLong, &answer, 0, VT_I4)) ? asLong.lVal : 0;
+        const HRESULT converted = VariantChangeType(&asLong, &answer, 0, VT_I4);
+        // Reported because the 0 given here looks just like an add-in's own answer of 0.
+        if (FAILED(converted))
+            ReportFailure(clsid_, "converting the answer of " + menu + " > " + line + " to a long",
+                          converted);
+        *result = SUCCEEDED(converted) ? asLong.lVal : 0;
     }
     VariantClear(&answer);
     return hr;
